The tests for getIconForProcess promise more than they check. The test that a bundle's icon comes back unchanged uses a single small size in one flat colour, so an icon that is mirrored, or shrunk only when large, would still pass. The fallback to the 128 by 128 theme icon covers just one kind of faulty bundle, where the named file is missing. Please have the unchanged check compare whole pictures, including one larger than 128 on both sides. Please also cover a bundle whose icon file is not an image, and one whose property list names no icon.

The header for getIconForProcess makes two promises. A bundle's own icon file comes back unchanged when the file named by CFBundleIconFile loads, and in any other case the result is the theme's icon at 128 x 128. The tests exercise both halves, but each half is pinned more weakly than its wording suggests. I want the checks to match the promise, with the function itself left as it is.

The first weakness is the picture. writeIcon builds a 16 by 24 image and fills it with one colour, and ABundleIconIsReturnedUnchanged then looks at the size and at the pixel at (0, 0). In a flat red image every pixel is the same, so position carries no information. If the function returned the icon mirrored left to right, the size would still be 16 by 24 and pixel (0, 0) would still be red. Both checks would pass on an image that is clearly changed.

The second weakness is the size. Both cases share 16 by 24, which is below the fallback's 128 on both sides. A function that shrank only large icons to fit 128 by 128 would leave this one alone and pass. Real application icons are often larger than 128, so that is the more interesting side of the limit. A 200 by 160 icon treated that way would come back about 128 by 102, and the size check would catch it at once.

The third weakness is in OtherwiseTheThemeIconAt128. Its only bundle names Missing.png, a file that does not exist. The header's condition is that the entry loads, which is stricter than the file existing. A file can be present and still not be an image, in which case Qt gives back a null QImage. A function that checked only for existence would return that null image, and no path in the present loop would reveal it. A property list without a CFBundleIconFile key is a separate way to arrive at the fallback, and makeBundle cannot produce one today because it always writes the key.

For the picture, I make each pixel depend on its position: QColor(255, x, y). At (0, 0) this is (255, 0, 0), which is pure red, so the existing corner check stays exactly as it is. As long as neither side exceeds 256, no two pixels are equal, and both sizes I use are well inside that. A copy of the 16 by 24 icon mirrored left to right now has (255, 15, 0) in its first pixel and fails the corner check, and one turned upside down has (255, 0, 23) there. I considered marking only the four corners, but that would miss damage in the middle, and a full pattern is no longer to write.

The whole picture then has to be compared, not just one pixel. QImage has an equality operator, but it takes the pixel format into account, and the header says nothing about which format comes back. So I convert the result to Format_ARGB32, the format the picture is made in, before comparing. PNG is lossless and the picture is fully opaque, so neither saving nor conversion should alter a value. I avoid translucent pixels on purpose: a trip through a premultiplied format could round their colours, and the test would then depend on a detail nobody promises. I use EXPECT_TRUE with a short message because printing two images as raw bytes helps nobody.

Building the picture and saving it become separate steps, since the test needs the original to compare against. Having writeIcon return the image looks tempting, but its ASSERT_TRUE only compiles in a function returning void, and weakening that to EXPECT_TRUE would let a failed save run on into confusing later failures. Passing the finished picture into writeIcon keeps the assertion as strict as it is now. It still names PNG explicitly, so the AppIcon.icns case works as before.

For the bundles, makeBundle takes an optional icon entry, and std::nullopt leaves the key out of the property list. An empty string would be a poor signal for this, because a key with an empty value is a different property list from one with no key. The existing calls with a std::string or a literal still compile, as both convert to the optional parameter.

makeBundle also needs a bundle name, because the fallback test prepares all its paths before looping over them. With the fixed Tool.app, a second bundle would overwrite the first one's Info.plist and every path would end up testing the last bundle made. The name defaults to Tool.app, so the first test can keep its calls. Broken.app gets a Broken.png holding a line of plain text, and Unnamed.app gets no icon entry. I choose plain text over a truncated PNG because an image reader may accept part of a truncated file, and the expected result would then be unclear.

The two new paths join the existing loop, so they go through the same checks as the others, beginning with the image not being null. SCOPED_TRACE prints the path, and the distinct bundle names show which kind of bundle failed. A separate test would only repeat those checks.

Some comments have to follow. The one about clearing Tool.app speaks of both rounds and of the first and second icon, and with a third case it has to speak of every round. The remark on why 16 by 24 was chosen belongs beside the sizes in the case table now, and the opening comment should mention the extra kinds of bundle. All the new expectations rest on the header's wording, so I expect them to hold with the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks both sources of a process icon: the file named in the bundle's property list, returned at
- * its own size, and a 128 by 128 fallback for anything else. Each test builds its files in a
+ * its own size with its pixels intact, and a 128 by 128 fallback for anything else, including a
+ * bundle whose icon is missing, is not an image or is not named. Each test builds its files in a
  * temporary folder and passes an executable's path to getIconForProcess. The images need a running
  * Qt application, so one is started before the first test and shared.
  */
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Shared/gui/IconForProcess.h"
 #include "tests/support/TempDir.h"
@@ -34,25 +37,36 @@
         (void)app;
     }
 
-    // A bundle whose executable is "Tool" and whose icon entry is iconFile.
-    fs::path makeBundle(const std::string& iconFile) {
+    // A bundle folder called name whose executable is "Tool" and whose icon entry is iconFile;
+    // std::nullopt leaves the entry out of the property list.
+    fs::path makeBundle(const std::optional<std::string>& iconFile,
+                        const std::string& name = "Tool.app") {
         // Returns the executable's path, not the bundle's. The icon itself is not created, so a
         // caller can leave it missing. iconFile goes into the XML unescaped and must hold no
         // markup characters.
-        fs::path bundle = dir / "Tool.app";
+        fs::path bundle = dir / name;
+        std::string iconEntry;
+        if (iconFile)
+            iconEntry = "<key>CFBundleIconFile</key><string>" + *iconFile + "</string>";
         test::writeFile(bundle / "Contents/Info.plist",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>CFBundleExecutable</key><string>Tool</string>"
-                        "<key>CFBundleIconFile</key><string>" +
-                            iconFile + "</string></dict></plist>\n");
+                        "<key>CFBundleExecutable</key><string>Tool</string>" +
+                            iconEntry + "</dict></plist>\n");
         test::writeFile(bundle / "Contents/MacOS/Tool", "#!/bin/sh\n");
         return bundle / "Contents/MacOS/Tool";
     }
-    static void writeIcon(const fs::path& path, QColor colour) {
+    // An opaque picture in which no two pixels are equal, so a mirrored or otherwise altered copy
+    // differs from it. Pixel (0, 0) is pure red. Neither side may exceed 256.
+    static QImage makePicture(QSize size) {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(255, x, y));
+        }
+        return image;
+    }
+    static void writeIcon(const fs::path& path, const QImage& image) {
         fs::create_directories(path.parent_path());
-        // Neither square nor 128 wide, so any scaling would show in the size.
-        QImage image(16, 24, QImage::Format_ARGB32);
-        image.fill(colour);
         // The format is named because Qt would otherwise choose it by extension, and
         // "AppIcon.icns" is to hold PNG data too.
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
@@ -65,30 +79,44 @@
     struct Case {
         std::string entry;
         std::string file;  // the resource actually looked up
+        QSize size;
     };
     // An entry with an extension is used as it stands; "AppIcon" without one is looked up as
-    // "AppIcon.icns".
-    const Case cases[] = {{"AppIcon.png", "AppIcon.png"}, {"AppIcon", "AppIcon.icns"}};
+    // "AppIcon.icns". No size is square or 128 wide, so any scaling would show; the last is
+    // larger than the fallback's 128 on both sides, where shrinking would be tempting.
+    const Case cases[] = {{"AppIcon.png", "AppIcon.png", QSize(16, 24)},
+                          {"AppIcon", "AppIcon.icns", QSize(16, 24)},
+                          {"Large.png", "Large.png", QSize(200, 160)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Both rounds use the same bundle path, so the first icon must go or it could satisfy the
-        // second.
+        // Every round uses the same bundle path, so the previous icon must go or it could satisfy
+        // the next.
         fs::remove_all(dir / "Tool.app");
         fs::path tool = makeBundle(c.entry);
-        writeIcon(dir / "Tool.app/Contents/Resources" / c.file, Qt::red);
+        const QImage picture = makePicture(c.size);
+        writeIcon(dir / "Tool.app/Contents/Resources" / c.file, picture);
         QImage icon = getIconForProcess(tool.string());
-        EXPECT_EQ(icon.size(), QSize(16, 24));  // not resized
+        EXPECT_EQ(icon.size(), c.size);  // not resized
         EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::red));
+        // Converted first, because images in different pixel formats can compare unequal even when
+        // they show the same picture.
+        EXPECT_TRUE(icon.convertToFormat(QImage::Format_ARGB32) == picture)
+            << "the picture differs from the bundle's file";
     }
 }
 
 TEST_F(IconForProcess, OtherwiseTheThemeIconAt128) {
     fs::path tool = makeBundle("Missing.png");  // the bundle names an icon it lacks
+    // The named file is there but is not an image.
+    fs::path broken = makeBundle("Broken.png", "Broken.app");
+    test::writeFile(dir / "Broken.app/Contents/Resources/Broken.png", "not an image\n");
+    // The property list has no icon entry.
+    fs::path unnamed = makeBundle(std::nullopt, "Unnamed.app");
     fs::path plain = dir / "tools/plain";
     fs::create_directories(plain.parent_path());
     // A real executable outside any bundle.
     fs::copy_file("/bin/true", plain);
-    for (const auto& path : {tool, plain, dir / "no-such-file"}) {
+    for (const auto& path : {tool, broken, unnamed, plain, dir / "no-such-file"}) {
         SCOPED_TRACE(path);
         QImage icon = getIconForProcess(path.string());
         EXPECT_FALSE(icon.isNull());
